The test that changes an existing filter can pass even when confirming the dialog does nothing, because the dialog's result may be left over from an earlier use. Each change in that test should depend on its own outcome, and cancelling should be shown to keep the filter's mask.

The test creates its filters through `AddFilter` and then replaces `runItem` with lambdas that work on a `Tfrm_filtr_item` owned by the form. That dialog is one long-lived `QDialog`, and because the hook replaces its execution, nothing resets its result between uses. Neither lambda here sets a starting value. A successful `AddFilter` probably leaves `QDialog::Accepted` behind, so a "change" handler that fails to accept would still appear to have accepted.

Take the second change, which turns `*.PDF` into `*.pdf`. Under the present lines, if the confirming handler does nothing, `d.result()` is still the earlier `Accepted`, and the form most likely takes the typed mask anyway. When the lambda starts from `Rejected`, the same broken handler returns `Rejected`, the mask stays `*.PDF`, and the test's later check of the mask should fail. The first change, which types the colliding mask, has the same weakness: without an acceptance of its own, the form should never get as far as the duplicate check.

I set the result inside each lambda rather than once before the clicks, since every click reuses the dialog and may leave a new value. Resetting it in the form or the dialog would only serve the tests, because a dialog that is really executed starts with a fresh result. I don't assert the result inside the lambdas either: what the form does with it is the behaviour that matters.

The opposite outcome deserves a case too. Between the refused change and the accepted one, I type `*.ZIP` and call `Button3Click`. The stored mask must still be `*.PDF`, which also shows that the refusal before it left the filter alone. `*.ZIP` matches neither `*.PDF` nor `*.TXT`, so a form that ignored the cancellation would store it and fail the check, instead of being saved by the duplicate rule. I select the first row again afterwards, so the accepted change doesn't depend on whether the form rebuilds its rows after a cancellation.

@@ -239,6 +239,9 @@
   AddFilter(*f, u"*.TXT"_qs, u"Отчёт*"_qs);
   f->ListView1->topLevelItem(0)->setSelected(true);
   f->runItem = [](Tfrm_filtr_item& d) {
+    // The dialog was accepted for the filters added above; without this its old result would stand
+    // in for the one `Button2Click` has to give.
+    d.setResult(QDialog::Rejected);
     EXPECT_FALSE(d.Button1->isEnabled());
     EXPECT_TRUE(d.Button2->isEnabled());
     EXPECT_EQ(d.Edit2->text(), u"*.PDF"_qs);
@@ -254,6 +257,18 @@
   // with the old ones.
   f->ListView1->topLevelItem(0)->setSelected(true);
   f->runItem = [](Tfrm_filtr_item& d) {
+    d.setResult(QDialog::Rejected);
+    // Collides with no filter, so only the cancelling can keep this mask out.
+    d.Edit2->setText(u"*.ZIP"_qs);
+    d.Button3Click();
+    return d.result();
+  };
+  f->SpeedButton7Click();
+  // Neither the refused change nor the cancelled one has touched the filter.
+  EXPECT_EQ(f->EditFilters[0].filters[0].fileMask, "*.PDF");
+  f->ListView1->topLevelItem(0)->setSelected(true);
+  f->runItem = [](Tfrm_filtr_item& d) {
+    d.setResult(QDialog::Rejected);
     // Equals the filter's own `*.PDF` apart from case, so it passes only if the row being changed
     // is left out of the comparison.
     d.Edit2->setText(u"*.pdf"_qs);
